The tests of the driver's limits can give a result without testing the boundary they name. The module builder returns a module of the wrong size when asked for fewer instructions than its fixed ones. The maximum-size test skips on a missing label without looking at how the run ended. The text-to-real test decides to skip from an instruction count alone, and does not show that its rejection comes from the linked code. We want wrong sizes refused, the builder's sizes checked, and skips taken only for the stated reason, so that a pass at 50000 or 50001 can be trusted.

These tests depend on exact numbers. 50000 instructions must be accepted and 50001 must be rejected, so the result only means something if the module really has the size the test asked for. `modulo_de` promises exactly n instructions, but it keeps that promise only when n is large enough, and the current code neither enforces nor checks this.

The cause is unsigned arithmetic. `modulo_de` starts with `usadas` at 2 for PUSH_NULO and RET, raises it to 3 when `con_20` adds the CALL_NATIVE, and then computes `n - usadas` as a `uint32_t`. With n = 2 and `con_20` set, the subtraction wraps to 4294967295. That is odd, so a NOT is added, the DUP/POP loop does not run, and the module ends up with four instructions instead of two. With n = 1 and no native, the result has three. Nothing reports either case. The comment is also inaccurate: it gives n >= 2 as the only condition, although `con_20` needs 3, and it says NOT appears when n is odd, although `modulo_de(4, 0, true)` contains one.

No literal size in these places is too small, but `ConElTextoAReal` computes its sizes as `50000 - enlazadas` and `50001 - enlazadas`. If the linked module grew to 49998 instructions, the builder would be asked for 2 and would return 4, so the total would be 50002 and the failure would point at the driver. If it grew past 50000, the subtraction in the test itself would wrap, and the builder would try to append billions of instructions. That is far from today's situation in all likelihood, but a limits test should fail with a clear reason there.

I make the builder throw `std::invalid_argument` when n is below its minimum, which is 3 with `con_20` and 2 without. Clamping n to the minimum would only hide the wrong size in another way. A gtest assertion does not fit well either, because the function returns a value, so a fatal assertion cannot be used in it and a non-fatal one would still hand back a wrong module. An exception stops the test that asked, and the message carries both numbers.

With the guard in place the rest of the arithmetic is sound: `n - usadas` can no longer wrap, and after the optional NOT the remainder is even, so the pairs land exactly on n. I still want that pinned. A new case builds modules with and without the native at the minimum, at the next two sizes, and at 50000 and 50001, loads each one and compares `num_instrucciones` with n. The three small sizes cover both parities, and the large ones are those the limit tests rest on. The same case asks for one instruction less than the minimum and expects the exception.

The second weak spot is the skip in `ElMaximoPasa`. When standard error begins with the missing-label message, the test skips at once. A run that printed that text and then died from a signal, or left an output file behind, would count as a skip. The driver's other faults end with status 1, no signal, an empty standard output and no file, and `esperar_rechazo` already checks exactly that. I move those four checks into `esperar_fallo`, which both `esperar_rechazo` and the skip branch call. gtest reports a test that has failed and then skips as failed, so the checks before `GTEST_SKIP` do count.

The third is `instrucciones_enlazadas`. It returns the difference in instruction counts, and the test reads 0 as "not linked yet". The link has its own answer: `enlazar_realbits` returns an `EnlaceRealbits` whose `funcion_realbits` is -1 when nothing was linked. If the link claimed to have found `at_realbits` but appended no instructions, the present code would skip, although that is a defect. I return an empty optional only for a negative `funcion_realbits`, and the test then requires at least one linked instruction. When something is linked I also check that `primera_enlazada` equals the module's own count, since the linked code is appended after it. That count comes from the loaded module, so the literal 4 is no longer repeated in the subtraction.

The test also needs an upper bound on the linked count before it subtracts. The module's own part takes at least three instructions here, so the count must be at most 49997. I assert both bounds fatally, because every later line depends on them.

The rejection in `ConElTextoAReal` also needs a control. It shows that `50001 - enlazadas` instructions with native 20 are refused, but not that the linked code is the reason. A module without native 20 is left alone by the link, so the same size without it must translate, and its last label tells its exact size. If 1000 instructions were linked, for example, the module with the native would have 49001 of its own and reach 50001, while the one without it would stay at 49001 and pass. Only the linked code separates the two.

That makes three places that check that the last `ip:` label exists and the next one does not, so I put the pair into `esperar_instrucciones`, which takes the count. For 50000 it looks up `ip:49999` and `ip:50000`, the same two labels as today, so the existing checks keep their strength. The lookup takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so passing a temporary is safe.

The expected messages and the sizes in the limit tests stay as they are, and the driver is not touched. I considered running the new control through the command line too, but the in-process translation already passes the limit check, and a full run could stop at a runtime routine that is not written yet, which would need another skip. The only additions outside the tests and helpers are the two standard headers, `<optional>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,14 @@
 
 const std::string kPrefijo = "Quivrena: error de ejecucion: backend x86-64: ";
 
-// A module of exactly n instructions (n >= 2): PUSH_NULO, NOT when n is odd,
-// DUP/POP pairs, RET; con_20 puts a CALL_NATIVE 20 right after the first.
+// A module of exactly n instructions: PUSH_NULO, NOT when an odd number is
+// left to fill, DUP/POP pairs, RET; con_20 puts a CALL_NATIVE 20 right after
+// the first. The least n is 2, or 3 with con_20; a smaller one throws
+// std::invalid_argument.
 ConstructorModulo modulo_de(uint32_t n, uint32_t globales = 0, bool con_20 = false) {
+  const uint32_t minimo = con_20 ? 3 : 2;
+  if (n < minimo)
+    throw std::invalid_argument("modulo_de: " + std::to_string(n) + " instrucciones, minimo " + std::to_string(minimo));
   ConstructorModulo m;
   for (uint32_t g = 0; g < globales; ++g) m.global("g" + std::to_string(g));
   CuerpoFuncion& p = m.principal();
@@ -54,23 +61,48 @@
   return c;
 }
 
-void esperar_rechazo(const Corrida& c, const std::string& mensaje) {
+// The run ended by itself with status 1, printed nothing on standard output
+// and left no output file.
+void esperar_fallo(const Corrida& c) {
   EXPECT_EQ(c.r.senal, 0);
   EXPECT_EQ(c.r.estado, 1);
   EXPECT_EQ(c.r.salida, "");
-  EXPECT_EQ(c.r.error, kPrefijo + mensaje + "\n");
   EXPECT_FALSE(c.salida_escrita);
 }
 
-// How many instructions linking the text-to-real module adds (0 while it
-// links nothing).
-uint32_t instrucciones_enlazadas() {
+void esperar_rechazo(const Corrida& c, const std::string& mensaje) {
+  esperar_fallo(c);
+  EXPECT_EQ(c.r.error, kPrefijo + mensaje + "\n");
+}
+
+// The last instruction translated is number n - 1.
+void esperar_instrucciones(TraduccionV110& t, uint32_t n) {
+  EXPECT_TRUE(valor_etiqueta(t.buffer, "ip:" + std::to_string(n - 1)));
+  EXPECT_FALSE(valor_etiqueta(t.buffer, "ip:" + std::to_string(n)));
+}
+
+// How many instructions linking the text-to-real module adds; no value while
+// the link itself tells that it links nothing.
+std::optional<uint32_t> instrucciones_enlazadas() {
   ModuloPcode m = cargar(modulo_de(4, 0, true));
-  enlazar_realbits(m);
-  return m.num_instrucciones - 4;
+  const uint32_t propias = m.num_instrucciones;
+  const EnlaceRealbits enlace = enlazar_realbits(m);
+  if (enlace.funcion_realbits < 0) return std::nullopt;
+  EXPECT_EQ(enlace.primera_enlazada, propias);
+  return m.num_instrucciones - propias;
 }
 
 }  // namespace
+
+// The limits are pinned only if the modules have the sizes asked for.
+TEST(LimitesV110, TamanoDeLosModulos) {
+  for (bool con_20 : {false, true}) {
+    const uint32_t minimo = con_20 ? 3 : 2;
+    EXPECT_THROW(modulo_de(minimo - 1, 0, con_20), std::invalid_argument);
+    for (uint32_t n : {minimo, minimo + 1, minimo + 2, 50000u, 50001u})
+      EXPECT_EQ(cargar(modulo_de(n, 0, con_20)).num_instrucciones, n) << "con_20: " << con_20;
+  }
+}
 
 TEST(LimitesV110, Rechazos) {
   esperar_rechazo(nativizar(modulo_de(50001)), "limite de instrucciones o globales");
@@ -89,12 +121,14 @@
 TEST(LimitesV110, ElMaximoPasa) {
   const ConstructorModulo m = modulo_de(50000, 1024);
   TraduccionV110 t = traducir(m);
-  EXPECT_TRUE(valor_etiqueta(t.buffer, "ip:49999"));
-  EXPECT_FALSE(valor_etiqueta(t.buffer, "ip:50000"));
+  esperar_instrucciones(t, 50000);
   const Corrida c = nativizar(m);
   // No program can be assembled while a routine every program carries is
-  // not written yet.
-  if (c.r.error.rfind(kPrefijo + "etiqueta ausente: ", 0) == 0) GTEST_SKIP() << "runtime incompleto: " << c.r.error;
+  // not written yet; the run must still end as any other fault does.
+  if (c.r.error.rfind(kPrefijo + "etiqueta ausente: ", 0) == 0) {
+    esperar_fallo(c);
+    GTEST_SKIP() << "runtime incompleto: " << c.r.error;
+  }
   EXPECT_EQ(c.r.estado, 0) << c.r.error;
   EXPECT_EQ(c.r.error, "");
   EXPECT_TRUE(c.salida_escrita);
@@ -102,10 +136,17 @@
 
 // The linked text-to-real code counts towards the limit.
 TEST(LimitesV110, ConElTextoAReal) {
-  const uint32_t enlazadas = instrucciones_enlazadas();
-  if (enlazadas == 0) GTEST_SKIP() << "modulo de texto a real aun sin enlazar";
+  const std::optional<uint32_t> enlace = instrucciones_enlazadas();
+  if (!enlace) GTEST_SKIP() << "modulo de texto a real aun sin enlazar";
+  const uint32_t enlazadas = *enlace;
+  // The module itself takes at least three of the 50000.
+  ASSERT_GE(enlazadas, 1u);
+  ASSERT_LE(enlazadas, 50000u - 3u);
   TraduccionV110 t = traducir(modulo_de(50000 - enlazadas, 0, true));
-  EXPECT_TRUE(valor_etiqueta(t.buffer, "ip:49999"));
-  EXPECT_FALSE(valor_etiqueta(t.buffer, "ip:50000"));
+  esperar_instrucciones(t, 50000);
+  // One instruction more passes without native 20, which links nothing: the
+  // rejection with it is due to the linked code.
+  TraduccionV110 sin_enlace = traducir(modulo_de(50001 - enlazadas));
+  esperar_instrucciones(sin_enlace, 50001 - enlazadas);
   esperar_rechazo(nativizar(modulo_de(50001 - enlazadas, 0, true)), "limite de instrucciones o globales");
 }
